The code view trusts that every token and mark it is given fits the code. A first mark that is empty or lies past the end still scrolls the view to it, instead of to the first real mark or the top. A length so large that offset plus length wraps puts the end of a range before its start, and ranges out of order can lose their colour. PositionOfByte also answers with the next boundary's position when asked for a byte between two boundaries. Unfitting ranges should be cut, ordered or ignored, and byte positions should be right, so that the view never points at the wrong place.

ShowCode stores the tokens and marks as they come and builds byteOffsets_ from both ends of each range. The only defence against a bad range is the std::erase_if that drops boundaries greater than bytes.size(). That protects the substr calls that convert the text, but the ranges themselves stay in tokens_ and marks_ unchanged. The scrolling code at the end of ShowCode then reads marks.front() without asking whether that mark covers anything.

The scrolling fault is the easiest to see. Take code of 40 ASCII bytes and a single mark at offset 60 with length 4. The boundaries 60 and 64 are erased, marks.empty() is false, and PositionOfByte(64) finds no boundary and returns positions_.back(). The cursor therefore goes to the end of the text, and the view follows it although nothing there is marked. The Toolkit interface says that the view shows the top when nothing is marked, and it defines a length of 0 as marking nothing. An empty first mark also wins over a real second one today.

The second fault is the plain addition of offset and length. With the same 40 bytes and a mark at offset 10 whose length is std::string_view::npos, the natural way to say "to the end", the sum wraps around to 9. The boundaries become 9 and 10, the check against bytes.size() accepts both, and the cursor is placed at 9 and then at 10. The range now ends before it starts, so it probably gets no background at all.

The third fault is about order. The loop in Colour moves its token index on only while the current token ends at or before the start of the current piece. If the tokens are {20, 4} and then {5, 3}, the index stays on the first token while the piece at 5 is handled, because 24 is greater than 5. The second token is reached only when its own stretch has passed, so it probably stays in the plain colour. A range past the end at the front of the list holds up the ones behind it in the same way.

I want to settle all of this once, where the ranges enter the view, and not with a check at each use. ShowCode keeps copies in tokens_ and marks_ for repainting after a palette change, so cleaning those copies covers the first painting and every later one. A small template in the anonymous namespace, FittingRanges, serves Token and MarkedRange alike, since both have an offset and a length. It needs no declaration in the header.

FittingRanges sorts by offset with std::stable_sort, stops at the first range that starts at or past the size, and cuts the rest at the end of the code. It compares the length with size - range.offset, which cannot wrap because the offset is already known to be smaller than the size. For the npos mark, the end becomes 10 + 30 = 40 and the length becomes 30. The mark at 60 is left out, marks_ is empty, and the view goes to the top.

Overlapping ranges need a rule too, because the loop in Colour uses one index per list. I let the earlier range win and leave the later one only what follows it. For ranges already in order, this matches how the token index in Colour already behaves, since that index does not leave a token before the token ends. Ranges at the same offset keep their given order because the sort is stable. A range that is empty, or wholly covered by an earlier one, is dropped.

An alternative is to reject the whole call when any range is wrong, or to assert. I decide against both. The code itself is still worth reading when one range is bad, and SetCode returns void, so a caller would not learn of a refusal. Showing the text with whatever ranges make sense is the more useful answer for a read-only view.

Dropping ranges has a consequence for PositionOfByte, because the ends of a dropped range are no longer boundaries. The function is already wrong for any offset that is not one: std::lower_bound finds the next boundary, and its position is returned as if it belonged to the offset. With 40 ASCII bytes and one token {0, 3}, the boundaries are 0, 3 and 40, so PositionOfByte(5) returns 40. The new version starts from the boundary before the offset and counts the characters in between, which gives 3 + 2 = 5.

That count has to agree with the conversion in ShowCode, which works on the piece between two boundaries. I therefore take the same piece of bytes_ and pass it through CutAtCharacter and DisplayText. An offset inside a multi-byte character then gives the position where that character starts, and the LF of a CR LF pair gives the position of its CR. Offset 0 is always a boundary once code is shown, so there is always an earlier one to start from. Exact boundaries still return straight from positions_, so the painting code does not pay for any conversion.

With the ranges cleaned, every boundary is at most bytes.size(), and the std::erase_if has nothing left to do, so it goes. The loops that collect boundaries and the scrolling code must read tokens_ and marks_ instead of the parameters, otherwise the raw values would come back in. Callers that pass ordered ranges inside the text should see no difference. The tokenizer promises such ranges, and the tests ask for positions at token and mark boundaries.

Tests should pin down the 40-byte cases: a lone mark at 60 leaves the cursor at position 0, a mark {10, npos} is painted on the last character, and an empty mark before a real one leaves the cursor at the real one's start. Two tokens given in reverse order should both have their colours. For PositionOfByte, I would check an ASCII offset between boundaries, one after an umlaut, and one inside a multi-byte character.

@@ -26,6 +26,33 @@
   int length = 0;
   QTextCharFormat format;
 };
+
+// The ranges (tokens or marks) that code of `size` bytes can show: ordered,
+// not overlapping, none empty, none past the end. A range that runs past the
+// end is cut there; one that overlaps an earlier range keeps only what
+// follows that range.
+template <typename Range>
+std::vector<Range> FittingRanges(std::vector<Range> ranges, std::size_t size) {
+  const auto byOffset = [](const Range& left, const Range& right) {
+    return left.offset < right.offset;
+  };
+  std::stable_sort(ranges.begin(), ranges.end(), byOffset);
+  std::vector<Range> fitting;
+  fitting.reserve(ranges.size());
+  std::size_t taken = 0;  // where the last range kept ends
+  for (Range range : ranges) {
+    if (range.offset >= size) break;  // and so are all that follow
+    // The length is held against the bytes left: offset + length may be more
+    // than a size_t holds.
+    const std::size_t end = range.offset + std::min(range.length, size - range.offset);
+    range.offset = std::max(range.offset, taken);
+    if (end <= range.offset) continue;  // empty, or covered by an earlier one
+    range.length = end - range.offset;
+    taken = end;
+    fitting.push_back(range);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -66,29 +93,39 @@
 
 int CodeView::PositionOfByte(std::size_t offset) const {
   const auto at = std::lower_bound(byteOffsets_.begin(), byteOffsets_.end(), offset);
+  // Past the end of the code: the end of the text (0 before any code is shown).
   if (at == byteOffsets_.end()) return positions_.empty() ? 0 : positions_.back();
-  return positions_[static_cast<std::size_t>(at - byteOffsets_.begin())];
+  const auto index = static_cast<std::size_t>(at - byteOffsets_.begin());
+  if (*at == offset) return positions_[index];
+  // Between two boundaries: counted on from the one before (0 is always one),
+  // within the piece that ShowCode converted. An offset inside a character or
+  // a CR LF pair gives the position where that begins.
+  const std::size_t before = byteOffsets_[index - 1];
+  const std::string_view piece = std::string_view(bytes_).substr(before, *at - before);
+  const QString between = DisplayText(CutAtCharacter(piece, offset - before));
+  return positions_[index - 1] + static_cast<int>(between.size());
 }
 
 void CodeView::ShowCode(std::string_view bytes, const std::vector<Token>& tokens,
                         const std::vector<MarkedRange>& marks) {
   bytes_ = std::string(bytes);
-  tokens_ = tokens;
-  marks_ = marks;
+  // Only what fits the code is kept, so that neither the painting nor the
+  // scrolling below meets a range that is empty, out of order or past the end.
+  tokens_ = FittingRanges(tokens, bytes.size());
+  marks_ = FittingRanges(marks, bytes.size());
   // The text is converted piece by piece between the places where a span
   // begins or ends, which tells each such byte offset its character position.
   byteOffsets_ = {0, bytes.size()};
-  for (const Token& token : tokens) {
+  for (const Token& token : tokens_) {
     byteOffsets_.push_back(token.offset);
     byteOffsets_.push_back(token.offset + token.length);
   }
-  for (const MarkedRange& mark : marks) {
+  for (const MarkedRange& mark : marks_) {
     byteOffsets_.push_back(mark.offset);
     byteOffsets_.push_back(mark.offset + mark.length);
   }
   std::sort(byteOffsets_.begin(), byteOffsets_.end());
   byteOffsets_.erase(std::unique(byteOffsets_.begin(), byteOffsets_.end()), byteOffsets_.end());
-  std::erase_if(byteOffsets_, [&](std::size_t offset) { return offset > bytes.size(); });
 
   QString shown;
   positions_.assign(byteOffsets_.size(), 0);
@@ -105,7 +142,7 @@
   Colour(false);
   setPlainText(shown);
   QTextCursor cursor(document());
-  if (marks.empty()) {
+  if (marks_.empty()) {
     setTextCursor(cursor);
     ensureCursorVisible();
     return;
@@ -113,10 +150,11 @@
   // The whole mark in view: its end first, then its start, then its line in
   // the middle where the code reaches that far; a line half cut off at the
   // bottom does not count as shown.
-  cursor.setPosition(PositionOfByte(marks.front().offset + marks.front().length));
+  const MarkedRange& first = marks_.front();
+  cursor.setPosition(PositionOfByte(first.offset + first.length));
   setTextCursor(cursor);
   ensureCursorVisible();
-  cursor.setPosition(PositionOfByte(marks.front().offset));
+  cursor.setPosition(PositionOfByte(first.offset));
   setTextCursor(cursor);
   centerCursor();
 }
@@ -153,6 +191,8 @@
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const int from = cuts[i];
     const int to = cuts[i + 1];
+    // Both lists are ordered and free of overlaps (FittingRanges), so each
+    // index only ever moves on.
     while (token < tokens_.size() &&
            PositionOfByte(tokens_[token].offset + tokens_[token].length) <= from) {
       ++token;
